The receiver tests cover an aircraft arriving: a frame at the entry shows up on the HTTP table page, and decoded frames reach an SBS client. They do not cover an aircraft leaving. If an aircraft whose life ran out stayed on the page, or an SBS client missed its removal line, these tests would still pass.

Please cover both. The aircraft should be off the table page once its life has run out, and back after its next frame. An SBS client should get one removal line for an aircraft that went quiet and none for one still heard.

The HTTP test files the identification squitter of 4840D6 at the frame entry, looks the address up in the table, fetches "/table1" and expects the address in the body. That is where the check ends. The page is requested once, right after the frame, so the test only says that an aircraft gets onto the page. It does not say that the aircraft ever leaves.

The way out is a real part of the receiver's job. FlightTable gives an aircraft kLife ageing ticks after each frame, which is 30. AgeFlightTable lowers the life of every valid entry and removes an entry whose life runs out, sending an "STA ... RM" line to the sinks. The page builders read the same table. Two outputs therefore depend on the removal, and both are wired together by Receiver, so this fixture is the right place to check them.

I need a way to make ageing happen. In the program it belongs to the 2000 ms statistics tick, but waiting more than 30 real ticks would take over a minute. Calling Tick in a loop is also less direct, because it mixes in noise estimates and the aircraft list pass. AgeFlightTable is public and takes the table lock itself, so a small fixture helper, age, can call it a given number of times. Taking the lock matters in the HTTP test, where the server's threads read the table.

The page check now needs several fetches, so the client setup moves out of the existing test into a fixture helper, fetchTable. It keeps the loopback address, both 5 second timeouts and the assertion that a response arrived. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This is important for the new negative check, because an empty string contains no address and would satisfy it even though the request had failed. The existing test still expects 4840D6 in the body and still stops when there is no response.

For the page, the new test decodes the squitter, ages the table by kLife + 1, that is 31 ticks, and expects 4840D6 to be absent. Then it decodes the same squitter again and expects the address to be back. The second half also protects the first: a page that was blank for some other reason would pass the absence check but fail the return. I use 31 ticks rather than 30 because the test should not decide whether the entry goes on the tick that reaches zero or on the following one.

On the SBS side, sbsLines already selects received lines by their beginning and by an address between commas. The removal line starts with STA, but other STA lines exist, since the table also sends ones with OK and AD. Counting every STA line for an address could therefore count the wrong event. The new helper, removals, filters the STA lines of one address down to those that contain RM. An address is hexadecimal, so it can never contain an R and cause a false match.

The SBS test uses two aircraft, because one alone cannot show that a frame renews a life. With kLife at 30, the step is 25 ticks. Both 4840D6 and 40621D are decoded, the table ages by 25, only 40621D is decoded again, and the table ages by another 25. 4840D6 has then gone 50 ticks without a frame and must be removed. 40621D has also seen 50 ticks in total, but only 25 since its last frame, so it must stay. If frames did not renew the life, 40621D would produce a removal line too, and the test would fail.

The count matters as well as the presence. 4840D6 is removed at around tick 30 of the 50, so roughly twenty more ticks pass over an entry that is already gone. Expecting exactly one line shows that those ticks do not announce the removal again. Because the socket delivers asynchronously, the test first waits until a removal line for 4840D6 has arrived and then calls Settle, so that a surplus line, or a wrong one for 40621D, has time to come in before the counts are compared.

I considered reading the entry through FindFlightByIcao after ageing. That call takes a life argument and also has effects on unconfirmed matches, so the check could probably disturb the state it is inspecting. The page and the SBS stream are what a user actually receives, and reading them does not change the table.

The sample recording played by the replay device should not interfere. Neither new test switches a tuner to Mode-S, and the demodulators' mode flags are off by default, so the only frames should be the ones the tests file themselves. No production code has to change.

@@ -67,6 +67,15 @@
     return receiver_->session().start(r);
   }
   std::uint16_t httpPort() const { return static_cast<std::uint16_t>(base_ + 8); }
+  // Fetches the page of the table from the receiver's listening address.
+  void fetchTable(std::string& body) const {
+    httplib::Client client("127.0.0.1", httpPort());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    auto page = client.Get("/table1");
+    ASSERT_TRUE(page);
+    body = page->body;
+  }
   bool listed(const std::string& line) const {
     const auto& lines = receiver_->list().lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -85,6 +94,10 @@
     entry.BeginBuffer(Tuner::A);
     for (const Frame& f : frames) ASSERT_EQ(entry.ModeSFrame(Tuner::A, f.data(), 1000, 80), FrameFate::Output);
     DecodePass(receiver_->flightTable());
+  }
+  // Ageing ticks of the table, without the 2000 ms between them.
+  void age(int ticks) {
+    for (int i = 0; i < ticks; ++i) receiver_->flightTable().AgeFlightTable();
   }
   // The SBS lines received so far that begin with a kind and name the address.
   std::vector<std::string> sbsLines(const std::string& kind, const std::string& icao) const {
@@ -97,6 +110,14 @@
     return lines;
   }
 
+  // How many of the SBS lines received so far report the aircraft's removal.
+  std::size_t removals(const std::string& icao) const {
+    const auto lines = sbsLines("STA,", icao);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.find("RM") != std::string::npos; }));
+  }
+
   fs::path folder_;
   std::uint32_t base_ = 0;
   QTcpSocket sbs_;
@@ -118,13 +139,22 @@
   int index = -1;
   ASSERT_TRUE(table.FindFlightByIcao(0x4840D6, index, table.highest(), 30));
 
-  // On the receiver's listening address.
-  httplib::Client client("127.0.0.1", httpPort());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
-  auto page = client.Get("/table1");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("4840D6"), std::string::npos) << page->body;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(fetchTable(page));
+  EXPECT_NE(page.find("4840D6"), std::string::npos) << page;
+}
+
+TEST_F(ReceiverTest, AnAircraftWhoseLifeRanOutIsOffTheHttpPageUntilItsNextFrame) {
+  ASSERT_TRUE(start(true).ok);
+  decode({kIdent});
+  age(FlightTable::kLife + 1);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(fetchTable(page));
+  EXPECT_EQ(page.find("4840D6"), std::string::npos) << page;
+
+  decode({kIdent});
+  ASSERT_NO_FATAL_FAILURE(fetchTable(page));
+  EXPECT_NE(page.find("4840D6"), std::string::npos) << page;
 }
 
 TEST_F(ReceiverTest, AnHttpPortInUseGoesToTheLogHookAndStartGoesOn) {
@@ -200,4 +230,21 @@
   EXPECT_EQ(receiver_->flightTable().cprRejected, 0u);
 }
 
+// Each frame starts its aircraft's life anew: the one that went quiet is
+// reported as removed, once, and the one still heard is not.
+TEST_F(ReceiverTest, SbsClientGetsTheRemovalOfOnlyTheAircraftThatWentQuiet) {
+  const Frame stillHeard = Hex("8D40621D58C382D690C8AC2863A7");
+  const int mostOfALife = FlightTable::kLife - 5;
+  ASSERT_TRUE(start(false).ok);
+  connectSbs();
+  decode({kIdent, stillHeard});
+  age(mostOfALife);
+  decode({stillHeard});
+  age(mostOfALife);
+  ASSERT_TRUE(WaitUntil([&] { return removals("4840D6") > 0; })) << sbsBytes_;
+  Settle();  // a line too many would arrive now
+  EXPECT_EQ(removals("4840D6"), 1u) << sbsBytes_;
+  EXPECT_EQ(removals("40621D"), 0u) << sbsBytes_;
+}
+
 }  // namespace
